The tests of the gutter's line numbers and of the background HTML colouring change the page only by typing and deleting. None of them undoes or redoes a change, although both keys alter text far from the lines in view or among lines still waiting for their colours. Please cover this. With word wrap on, the numbers in view should be right at once after a longer, joined or split line above is undone, and after a redo. Colours should end as on a freshly coloured page, and an undone line should get its colours immediately. A step that changes nothing must fail.

The editor gives its user undo and redo, and it also keeps two kinds of derived state that must follow the text: the line numbers in the gutter and the colours of the HTML. The cases at hand drive both kinds of state through a `QTextCursor` that inserts or deletes, or through settings such as word wrap. No step in them calls `undo()` or `redo()`. A regression that appears only when the document replays its history would therefore pass these tests.

The gap matters because of what the editor promises. Its header says that the numbers are drawn once the lines above them are counted, and the highlighter's header says that the changed lines are coloured first and the rest in slices. An undo changes the text just as typing does, so the same promises apply. It also differs from typing through a detached cursor: `QPlainTextEdit::undo()` moves the editor's own cursor and scrolls it into view, which is one more thing that could disturb the numbers.

The table of the gutter test takes a list of `Change` values, and its loop performs them one after another. It is therefore natural to make undo and redo two more values, `Undone` and `Redone`. The alternative is a separate test function for undo, but it would have to repeat the waiting and the scrolling to the middle of the page. With two new enumerators, a row such as `WrapOn, LineSplitAbove, Undone` reads as the story it tells, and the checks after the loop apply without change.

I expect the numbers at once in all of the new gutter rows, so their second column is `true`. The three existing rows that change text above the view already expect this, and undoing one of those changes is again a change of text in the same place. An undone split joins two lines, an undone join splits one, and an undone insertion shortens a line. None of these changes the wrap mode, the font or the width, which are what call for a complete recount.

Take the split as an example. The present row breaks line 700 at column 20 and then checks the numbers, so every line below it has moved down by one line of the document. Nothing checks that the numbers come back when that break is taken out by undo. With the row that undoes the split, line 700 is whole again and the numbers of the lines below must be those of the original page. A counter that kept the extra line would be wrong in the middle of the page, where the test looks.

One trap is that the final number check probably compares the gutter with whatever the document holds. If `undo()` did nothing, the numbers would still agree with the split page and the row would pass without testing anything. The `Undone` step therefore compares `pageText()` with `PageWithLongLines(3000)`, the page that the test starts from, and the `Redone` step requires the text to differ from it. This works because each new row makes exactly one text change before its undo.

The scrolling caused by undo needs no extra handling. The loop is already followed by the scroll bar being set to the middle, because turning wrap on shows the cursor as well. The view is thus back in the middle of the page before the gutter is painted and checked.

For the colouring, the steps are `Typing` values with a line, a column and a text, where an empty text already means that one character is taken out. I do not want to overload that convention with another magic column for undo. A `Step` member that defaults to `Step::Type` keeps the present rows valid as they are written, because they initialise only the first three members. Two small helpers, `UndoStep()` and `RedoStep()`, keep the new rows short, since a place and a text mean nothing for those steps.

The new colouring rows aim at the moment when lines are still waiting. Opening a comment with `<!--` at the start of the page and undoing it must leave no comment colour behind, and redoing it must bring the colour back. The same holds for a quote typed at column 4. In the last row a comment is opened at the top, `<b ` is typed into line 150 and that second change is undone, so the undo lands below lines that are still waiting. The slice time of zero leaves one line per slice, so background work is still pending after these steps, as the test requires.

These rows need the same guard against steps without effect. The final comparison colours a fresh editor with the text that the tested editor holds, so it would hold even if an undo were ignored. I take `pageText()` before each step and require it to differ afterwards. The guard is also right for the typing steps, since each of them inserts or removes something, and it gives a clear message when a row is written badly.

The end state is not the whole promise, because the user looks at the line just changed. The test that types `&amp;` into line 150 while the lines above wait expects the mask to start with `RRRRRT`, and it stops there. Going on to undo that typing gives a line that starts with `<td class`, so its first nine characters must read `TTT.AAAAA`: three for the tag, one uncoloured blank and five for the attribute name. I check that background work is still pending at that point, which shows that the colours did not come from the idle slices.

All of this stays in the tests and relies on calls that exist today: `undo()` and `redo()` come from `QPlainTextEdit`, and `pageText()` is public. The existing rows and checks keep their meaning. The typing branch of the loop only moves one level deeper, and the comment on `Typing` has to say what the undo and redo steps do with the place and the text, because it now describes only typing.

@@ -126,7 +126,9 @@
   Wider,
   LongerLineAbove,
   LinesJoinedAbove,
-  LineSplitAbove
+  LineSplitAbove,
+  Undone,  // the last change of the text
+  Redone
 };
 
 // The text of all lines with the colours of each: see ColourMask().
@@ -152,12 +154,18 @@
 }
 
 // Text typed at a place in the page (column -1: the end of the line); an empty text takes
-// one character out, at the end of a line its line break.
+// one character out, at the end of a line its line break. The steps Undo and Redo go through
+// the editor's history instead, and use neither the place nor the text.
 struct Typing {
+  enum class Step { Type, Undo, Redo };
   int line;
   int column;
   QString text;
+  Step step = Step::Type;
 };
+
+Typing UndoStep() { return {0, 0, QString(), Typing::Step::Undo}; }
+Typing RedoStep() { return {0, 0, QString(), Typing::Step::Redo}; }
 
 HtmlHighlighter& HighlighterOf(PageEditor& editor) {
   return *editor.document()->findChild<HtmlHighlighter*>();
@@ -324,6 +332,17 @@
     QTest::newRow("a line above wraps once more") << QList{WrapOn, LongerLineAbove} << true;
     QTest::newRow("two lines above joined") << QList{WrapOn, LinesJoinedAbove} << true;
     QTest::newRow("a line above split") << QList{WrapOn, LineSplitAbove} << true;
+    // Undo and redo change the text above as typing does, and show the cursor there.
+    QTest::newRow("a longer line above, undone")
+        << QList{WrapOn, LongerLineAbove, Undone} << true;
+    QTest::newRow("a longer line above, undone and redone")
+        << QList{WrapOn, LongerLineAbove, Undone, Redone} << true;
+    QTest::newRow("two lines above joined, then undone")
+        << QList{WrapOn, LinesJoinedAbove, Undone} << true;
+    QTest::newRow("a line above split, then undone")
+        << QList{WrapOn, LineSplitAbove, Undone} << true;
+    QTest::newRow("a line above split, undone and redone")
+        << QList{WrapOn, LineSplitAbove, Undone, Redone} << true;
   }
   void gutterNumbersFollowChanges() {
     QFETCH(QList<Change>, changes);
@@ -370,6 +389,14 @@
         case Change::LineSplitAbove:
           typeAbove(700, 20, u"\n"_s, 0);
           break;
+        case Change::Undone:
+          editor_->undo();
+          QCOMPARE(editor_->pageText(), PageWithLongLines(3000));
+          break;
+        case Change::Redone:
+          editor_->redo();
+          QVERIFY(editor_->pageText() != PageWithLongLines(3000));
+          break;
       }
     }
     scrollBar->setValue(scrollBar->maximum() / 2);  // turning wrap on shows the cursor
@@ -470,6 +497,14 @@
         << QList<Typing>{{0, 4, u"\""_s}, {150, -1, QString()}};
     QTest::newRow("lines split above the lines waiting")
         << QList<Typing>{{100, 0, u"<!--"_s}, {20, 5, u"\n\n"_s}};
+    QTest::newRow("a comment opened, then undone")
+        << QList<Typing>{{0, 0, u"<!--"_s}, UndoStep()};
+    QTest::newRow("a comment opened, undone and redone")
+        << QList<Typing>{{0, 0, u"<!--"_s}, UndoStep(), RedoStep()};
+    QTest::newRow("a quote typed, undone and redone")
+        << QList<Typing>{{0, 4, u"\""_s}, UndoStep(), RedoStep()};
+    QTest::newRow("a tag begun below the lines waiting, then undone")
+        << QList<Typing>{{0, 0, u"<!--"_s}, {150, 0, u"<b "_s}, UndoStep()};
   }
   void colouringInSlices() {
     QFETCH(QList<Typing>, typing);
@@ -477,13 +512,21 @@
     QTRY_VERIFY(!editor_->hasBackgroundWork());
     editor_->setSliceTime(0ms);  // one line a slice
     for (const Typing& typed : typing) {
-      const QTextBlock line = editor_->document()->findBlockByNumber(typed.line);
-      QTextCursor cursor(line);
-      cursor.setPosition(line.position() + (typed.column < 0 ? line.length() - 1 : typed.column));
-      if (typed.text.isEmpty())
-        cursor.deleteChar();
-      else
-        cursor.insertText(typed.text);
+      const QString before = editor_->pageText();
+      if (typed.step == Typing::Step::Undo) {
+        editor_->undo();
+      } else if (typed.step == Typing::Step::Redo) {
+        editor_->redo();
+      } else {
+        const QTextBlock line = editor_->document()->findBlockByNumber(typed.line);
+        QTextCursor cursor(line);
+        cursor.setPosition(line.position() + (typed.column < 0 ? line.length() - 1 : typed.column));
+        if (typed.text.isEmpty())
+          cursor.deleteChar();
+        else
+          cursor.insertText(typed.text);
+      }
+      QVERIFY2(editor_->pageText() != before, "each step changes the page");
     }
     QVERIFY(editor_->hasBackgroundWork());
     QTRY_VERIFY(!editor_->hasBackgroundWork());
@@ -504,6 +547,10 @@
     below.insertText(u"&amp;"_s);
     QVERIFY(editor_->hasBackgroundWork());
     QCOMPARE(ColourMask(HighlighterOf(*editor_), below.block()).left(6), u"RRRRRT"_s);
+    // So is the line when the typing is undone: "<td class" again.
+    editor_->undo();
+    QVERIFY(editor_->hasBackgroundWork());
+    QCOMPARE(ColourMask(HighlighterOf(*editor_), below.block()).left(9), u"TTT.AAAAA"_s);
   }
 
   void colouring_data() {
